WrapString handles text that already contains line breaks badly. It treats only spaces as separators, so the end of one line and the start of the next count as a single word. A wide line can then push words off the line before it, and in right-to-left text the existing lines can come out in the wrong order. Existing CR LF or LF breaks should be kept, with each line between them wrapped separately and in its original order, blank lines included. The result should use CR LF throughout, and text without line breaks should wrap as it does today.

WrapString splits its input with s.split(QLatin1Char(' ')) and nothing else, so a line break inside the text is an ordinary character of some word. For "aa b\nccccc" the word list is "aa" and "b\nccccc". The second entry straddles two lines that the author of the text deliberately separated, yet the wrapping loop treats it as one unit.

The measuring hides this to some degree. MeasureWidth goes through GetTextSize, which splits at line breaks and reports the widest line, so a candidate with an embedded break is accepted whenever its widest line fits. The trouble starts when it does not fit, because the widest line may be a different one from the line the word is being added to. The fit test then answers a question about the wrong line.

Take a measurer with 10 pixels per character and a width of 40, reading left to right. For "aa b\nccccc" the candidate "aa b\nccccc" measures 50 because of the five c's, so "aa" is emitted alone, although "aa b" takes exactly 40. The rest is then cut, and the result is "aa\r\nb\ncccc\r\nc", which displays as four lines. Wrapping the two original lines separately gives "aa b", "cccc" and "c", so the result becomes "aa b\r\ncccc\r\nc".

Right-to-left text fares worse, because the word list of the whole text is reversed. With a width of 30, "a b c\nd e f" yields the words "f", "e", "c\nd", "b" and "a". The present result is "e f\r\nb c\nd\r\na", so the end of the second line appears above the first line, and "a" lands at the bottom. Filling from the last word backwards is the intended rule within a line, but it should not reach across a break. With each line wrapped separately the result is "b c\r\na\r\ne f\r\nd".

I therefore wrap paragraph by paragraph. The existing greedy loop becomes a local helper, WrapParagraph, which takes one break-free paragraph and appends its lines to a list owned by the caller. WrapString keeps its signature, splits the text into paragraphs, passes them to the helper in order, and joins the collected lines with CR LF. The reversal now happens inside the helper, so it can only reorder words of one paragraph.

An alternative is to keep a single loop and treat a break as a special word that forces a new line. That would add another condition beside the lineHasWord bookkeeping, and right-to-left text would still need its paragraphs put back in order after the reversal. Replacing breaks with spaces before wrapping would be simpler still, but it would throw away the breaks that the text asks for. The outer loop leaves the fitting and cutting rules untouched.

Both functions must agree on what a line break is. GetTextSize already turns CR LF into LF and splits at LF, so I move that expression into SplitLines and use it in both places. This matters to the column code, which wraps a caption and then passes the wrapped caption to GetTextSize for its size. A CR without an LF remains an ordinary character in both functions, as GetTextSize treats it now.

Once a paragraph cannot contain a break, measuring it line by line is pointless. MeasureWidth only adds a split and a maximum around dc.TextWidth, and for a single line with a non-negative width that is the same number. The two fit tests can therefore call dc.TextWidth directly, and MeasureWidth has no remaining use. The drawFormat parameter stays in WrapString because callers pass it. GetTextSize already marks it unused, so it has no influence on the result today, and I mark it unused in WrapString in the same way.

Blank lines need a check. Splitting an empty paragraph at spaces yields one empty word, not an empty list, and with a width of zero or more that word fits and is emitted as an empty line. "a\n\nb" thus becomes "a\r\n\r\nb", and a trailing break keeps its empty last line. Entirely empty input still returns an empty QString before any splitting. One difference is visible even when everything fits: a lone LF in the input comes back as CR LF, which matches the separator that WrapString puts between its own lines.

Tests should pin down the two examples above in both directions, because they fail for different reasons: one through the width of a neighbouring line, the other through the order. A blank line in the middle, a trailing break, and the same text written with LF and with CR LF are worth adding, the last pair expecting identical results. Text without any break gives a single paragraph, so it passes through the same loop with the same widths, and the existing expectations for such text should hold unchanged.

@@ -41,13 +41,11 @@
     return bounds;
 }
 
-// Gives the width of the widest line when s contains line breaks, because GetTextSize measures
-// line by line.
-int MeasureWidth(const TTextMeasurer &dc, const QString &s, int drawFormat)
-{
-    TBTRect r;
-    GetTextSize(dc, s, r, drawFormat);
-    return r.Width();
+// Splits s at its line breaks, CR LF or a lone LF. Text without a break, the empty text included,
+// gives one line, so the result is never an empty list.
+QStringList SplitLines(const QString &s)
+{
+    return QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +86,7 @@
     Q_UNUSED(drawFormat);
     r.Right = r.Left + 1;
     r.Bottom = r.Top + 1;
-    const QStringList lines = QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(s);
     int w = 0;
     for (const QString &line : lines)
         w = std::max(w, dc.TextWidth(line));
@@ -96,17 +94,17 @@
     r.Bottom = r.Top + int(lines.size()) * dc.LineHeight();
 }
 
-// Greedy wrapping at spaces. Right-to-left text is filled from its last word backwards: where two
-// words fit, "a b c" gives "b c" then "a", instead of "a b" then "c".
-QString WrapString(const TTextMeasurer &dc, const QString &s, const TBTRect &bounds, bool rightToLeft, int drawFormat)
-{
-    if (s.isEmpty())
-        return QString();
-    const int w = bounds.Width();
-    QStringList words = s.split(QLatin1Char(' '));
+namespace {
+
+// Greedy wrapping at spaces of one paragraph, which must not contain line breaks; its lines are
+// appended to lines. Right-to-left text is filled from its last word backwards: where two words
+// fit, "a b c" gives "b c" then "a", instead of "a b" then "c". An empty paragraph gives one
+// empty line.
+void WrapParagraph(const TTextMeasurer &dc, const QString &paragraph, int w, bool rightToLeft, QStringList &lines)
+{
+    QStringList words = paragraph.split(QLatin1Char(' '));
     if (rightToLeft)
         std::reverse(words.begin(), words.end());
-    QStringList lines;
     QString line;
     // An empty line cannot stand for "no word yet", because leading or doubled spaces produce
     // empty words that must be kept.
@@ -117,7 +115,7 @@
         const QString candidate = !lineHasWord ? word
                                   : rightToLeft ? word + QLatin1Char(' ') + line
                                                 : line + QLatin1Char(' ') + word;
-        if (MeasureWidth(dc, candidate, drawFormat) <= w) {
+        if (dc.TextWidth(candidate) <= w) {
             line = candidate;
             lineHasWord = true;
             ++i;
@@ -139,7 +137,7 @@
         while (take > 2) {
             --take;
             piece = rightToLeft ? word.mid(b[size_t(chars - take)]) : word.left(b[size_t(take)]);
-            if (MeasureWidth(dc, piece, drawFormat) <= w)
+            if (dc.TextWidth(piece) <= w)
                 break;
         }
         if (take >= chars) {
@@ -156,6 +154,23 @@
     }
     if (lineHasWord)
         lines << line;
+}
+
+} // namespace
+
+// Line breaks already in s are kept: the paragraphs between them are wrapped one by one and stay
+// in their order. Right-to-left filling therefore never moves a word across such a break, and a
+// wide paragraph has no influence on where its neighbours are broken.
+QString WrapString(const TTextMeasurer &dc, const QString &s, const TBTRect &bounds, bool rightToLeft, int drawFormat)
+{
+    Q_UNUSED(drawFormat);
+    if (s.isEmpty())
+        return QString();
+    const int w = bounds.Width();
+    const QStringList paragraphs = SplitLines(s);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs)
+        WrapParagraph(dc, paragraph, w, rightToLeft, lines);
     return lines.join(QLatin1String("\r\n"));
 }
 
